The bill lock tests check the answer a user gets, but say little about the state left behind. They don't show that the holder keeps the bill after others were refused, that the previous holder is refused once someone else has taken it, or that giving back one receipt leaves another locked. The refusals for a missing right and for a mismatched operator should also show that no message box appears and no reservation is kept, and a failed count query must not pass as zero. Otherwise a lock could be silently lost or left behind.

These tests cover the edit locks that stop two employees from changing the same bill. Most of what they check is the immediate answer of `DistributedLimit`: true means refused, false means the bill is reserved for the caller. A lock that answers correctly once can still leave the wrong state behind, and that state decides whether the next user overwrites somebody's work. I want the cases to look at what remains after a refusal, a release and a takeover.

The first gap is in the case about the holder. After ADMIN has been turned away, `E0010` logs in again and calls `DistributedDelete` for `RK0001` straight away. Nothing checks that `E0010` can still renew at that point. ADMIN's success afterwards does not prove it either, because ADMIN would also succeed if the earlier refusals had somehow dropped the reservation. Asking once more as `E0010` before the release, and expecting false with the number of recorded boxes still at 2, closes that gap.

The same case ends as soon as ADMIN gets `RK0001`. It never shows that the lock now works in the other direction. I add a final turn for `E0010`, who must be refused, which raises the number of boxes from 2 to 3. I don't want to assume how ADMIN's name is spelled in the demo data, so I check the fixed beginning and end of the message and require the text to differ from the first one, which names `E0010`'s employee. If the server kept naming the former holder, texts 0 and 2 would be equal and the check would fail.

The second gap concerns which bill a release frees. If `DistributedDelete` ignored the bill number and freed everything its caller holds, a user closing one receipt would lose the lock on another. A separate case makes this visible. `E0010` reserves `RK0004` and then gives back `RK0005`, which was never taken. ADMIN must still be refused on `RK0004`, with one box, and must get `RK0005` with no further box. With the faulty release I describe, ADMIN would get false for `RK0004` and the case would stop there.

I continue that case in the other direction, because it is cheap once the two bills are set up. `E0010` is refused on `RK0005`, now ADMIN's, while `RK0004` still renews; after `E0010` releases it, ADMIN can take it. I considered having `E0010` reserve both bills first and release one, which is closer to two open windows. That would also assume that one employee may hold two receipts started in the same session, which is a separate rule, so releasing a bill nobody took keeps the case on its subject. The case needs two more receipts, and new bill numbers keep it independent of what the other cases leave locked.

The refusal for a missing right already installs a recorder but never looks at it. `FormState` documents that when the server cannot be asked, the failure stays pending for the caller to report, and a refusal over rights follows the same pattern here. A box shown by the form service as well would tell the user twice. So I check that `rec->shown` is empty there, next to the existing check of the pending hint.

The check of `tbDistributed` in that case has a weakness of its own. `testdb::superValue` gives an invalid `QVariant` when the statement fails, and `toInt()` on an invalid `QVariant` gives 0. With a misspelled or renamed column, the present line therefore compares 0 with 0 and passes, with only a printed error. I move the query into a small helper, `lockRows`, that answers -1 for an invalid value. The same failure then compares -1 with 0 and fails, while a real count of 0 still passes.

The case where the operator number does not match the session has the least behind it. It checks that the bill counts as held and that an error is pending, then ends with that error still set. I install a recorder there and require that it stays empty, and I require `lockRows` to give 0 for `RK0003`. After clearing the error, ADMIN asks for `RK0003` and must get it without a box. That last step confirms through the service itself what the table says: the refused attempt blocks nobody.

I use the row count only where the expected result is 0. I could also expect exactly one row after a successful lock, but that would tie the tests to how the server stores and renews a reservation, which still has to be checked. Whether a bill is held is better proved by what the other employee is told, and the recorder already makes that easy to read.

The order of the cases matters a little, because they share one database. ADMIN takes `RK0003` only at the very end of the operator mismatch case, after both counts for that bill have been read, so the reservation cannot disturb them. The new case uses `RK0004` and `RK0005` alone. Nothing in the program changes; every existing check keeps its meaning, and the one I rewrite becomes stricter.

@@ -12,6 +12,15 @@
     Q_OBJECT
     QString db;
 
+    // The reservations the server keeps for a bill; -1 when they cannot be read, so that a failed
+    // query never passes for a bill nobody holds.
+    static int lockRows(const QString& database, const QString& billNo)
+    {
+        const QVariant rows = testdb::superValue(
+            database, QStringLiteral("select count(*) from tbDistributed where bill_no = '%1'").arg(billNo));
+        return rows.isValid() ? rows.toInt() : -1;
+    }
+
     void as(const QString& empl)
     {
         const QString password = empl == u"ADMIN" ? testdb::env().adminPassword : testdb::env().demoPassword;
@@ -24,7 +33,8 @@
     {
         db = testdb::createDatabase(QStringLiteral("demo"));
         QVERIFY(testdb::superExec(db, QStringLiteral("insert into tbGoodsIn (bill_no, dept_no) values "
-                                                     "('RK0001', 'D010101'), ('RK0002', 'D010101'), ('RK0003', 'D010101')"))
+                                                     "('RK0001', 'D010101'), ('RK0002', 'D010101'), ('RK0003', 'D010101'), "
+                                                     "('RK0004', 'D010101'), ('RK0005', 'D010101')"))
                     .ok);
         QCOMPARE(testdb::connectShared(db), 1);
     }
@@ -51,9 +61,46 @@
         QCOMPARE(rec->shown.size(), 2);
 
         as(QStringLiteral("E0010"));
+        QVERIFY(!fh.DistributedLimit(QStringLiteral("GoodsIn"), QStringLiteral("RK0001"), 0)); // still the holder's
+        QCOMPARE(rec->shown.size(), 2);
         fh.DistributedDelete(QStringLiteral("GoodsIn"), QStringLiteral("RK0001"));
         as(QStringLiteral("ADMIN"));
         QVERIFY(!fh.DistributedLimit(QStringLiteral("GoodsIn"), QStringLiteral("RK0001"), 0));
+        QCOMPARE(rec->shown.size(), 2);
+
+        // the lock has changed hands: the former holder is refused, and not in his own name
+        as(QStringLiteral("E0010"));
+        QVERIFY(fh.DistributedLimit(QStringLiteral("GoodsIn"), QStringLiteral("RK0001"), 0));
+        QCOMPARE(rec->shown.size(), 3);
+        QVERIFY(rec->texts().value(2).startsWith(QStringLiteral("此单正被")));
+        QVERIFY(rec->texts().value(2).endsWith(QStringLiteral("编辑修改，您不能进行操作!")));
+        QVERIFY(rec->texts().value(2) != rec->texts().value(0));
+    }
+
+    void releaseFreesOnlyTheBillNamed()
+    {
+        FormHelper& fh = SharedFormHelper();
+        tav::ScopedRecordingDialogs rec;
+        as(QStringLiteral("E0010"));
+        QVERIFY(!fh.DistributedLimit(QStringLiteral("GoodsIn"), QStringLiteral("RK0004"), 0));
+        fh.DistributedDelete(QStringLiteral("GoodsIn"), QStringLiteral("RK0005")); // never taken
+        QCOMPARE(lockRows(db, QStringLiteral("RK0005")), 0);
+        QVERIFY(rec->shown.empty());
+
+        as(QStringLiteral("ADMIN"));
+        QVERIFY(fh.DistributedLimit(QStringLiteral("GoodsIn"), QStringLiteral("RK0004"), 0));
+        QCOMPARE(rec->shown.size(), 1);
+        QVERIFY(!fh.DistributedLimit(QStringLiteral("GoodsIn"), QStringLiteral("RK0005"), 0));
+        QCOMPARE(rec->shown.size(), 1);
+
+        // each of the two now holds one receipt
+        as(QStringLiteral("E0010"));
+        QVERIFY(fh.DistributedLimit(QStringLiteral("GoodsIn"), QStringLiteral("RK0005"), 0));
+        QCOMPARE(rec->shown.size(), 2);
+        QVERIFY(!fh.DistributedLimit(QStringLiteral("GoodsIn"), QStringLiteral("RK0004"), 0));
+        fh.DistributedDelete(QStringLiteral("GoodsIn"), QStringLiteral("RK0004"));
+        as(QStringLiteral("ADMIN"));
+        QVERIFY(!fh.DistributedLimit(QStringLiteral("GoodsIn"), QStringLiteral("RK0004"), 0));
         QCOMPARE(rec->shown.size(), 2);
     }
 
@@ -66,15 +113,24 @@
         QVERIFY(tav::Err::pending());
         QCOMPARE(tav::Err::current().hint, QStringLiteral("main.operate.noRight"));
         tav::Err::clear();
-        QCOMPARE(testdb::superValue(db, QStringLiteral("select count(*) from tbDistributed where bill_no = 'RK0003'")).toInt(), 0);
+        QVERIFY(rec->shown.empty()); // left to the caller to report
+        QCOMPARE(lockRows(db, QStringLiteral("RK0003")), 0);
     }
 
     void unreadableAnswerCountsAsHeld()
     {
         as(QStringLiteral("E0001"));
         SetOperatorNo(QStringLiteral("E0002")); // the server refuses an operator that is not the session's
+        tav::ScopedRecordingDialogs rec;
         QVERIFY(SharedFormHelper().DistributedLimit(QStringLiteral("GoodsIn"), QStringLiteral("RK0003"), 0));
         QVERIFY(tav::Err::pending());
+        tav::Err::clear();
+        QCOMPARE(lockRows(db, QStringLiteral("RK0003")), 0);
+
+        // counted as held for the one who asked, yet free for the next
+        as(QStringLiteral("ADMIN"));
+        QVERIFY(!SharedFormHelper().DistributedLimit(QStringLiteral("GoodsIn"), QStringLiteral("RK0003"), 0));
+        QVERIFY(rec->shown.empty());
     }
 
     void rightsRowOfTheUser()
